In the XML store benchmark, StoreAll compares each store with a durable write of the same files, but a round whose reference is incomplete still counts in the final report. A stored file that cannot be read back is dropped silently, so the reference writes less than the store did. A failed durable write is flagged, yet its time still enters the medians and ratios, and later rounds still run. Either failure should be reported as a benchmark error, end StoreAll, and keep that round out of the printed figures. Reports of successful runs should stay as they are.

StoreAll is only useful as a comparison: the elapsed and processor time of the store against those of a plain durable write of the same files. The ratio means something only if both sides handled the same set of files. The present code has two ways to lose that equality and still print a ratio as if nothing had happened.

The first is in filesBelow. It opens each file under the root and appends its name and bytes only if open succeeds. A file that does not open is simply absent from the list, and the result of readAll is taken without asking whether the read reached the end. The durable write then goes through the shorter list, every writeDurably call in it can succeed, and written stays true. No error appears anywhere, although the reference did less work than the store.

The second is in the handling of a failed write. The lambda's time is pushed to durableRuns as soon as Measure returns, and written is tested only afterwards. SkipWithError marks the benchmark as failed, but Google Benchmark does not leave a range-based for loop on its own: the caller has to break out. So the body carries on to state.ResumeTiming(), which the library does not expect after a skip, and the remaining rounds run as well. Report then finds the failed round in both vectors and uses it like any other.

Some made-up times show the effect. Suppose the store takes 12 s in each of three rounds, the durable write takes 10 s in the first, and in the other two the disk fills up so that the writes fail early and the pass ends after 4 s. Today the ratios are 1.2, 3.0 and 3.0, the report says "medians of 3 rounds", and the median ratio is 3.00. With the change, the second round raises the error and ends the loop, so the report covers one round with a ratio of 1.20. For the silent case, take 20,000 stored files of which 100 cannot be opened: today the durable side writes 19,900 files and no error is shown, whereas afterwards the round stops with an error before any durable write starts.

To fix the reading, I let the function return a bool and fill a list passed by reference, the same way writeDurably already reports its outcome. It returns false at the first file that does not open, and also when file.error() is set after readAll, because readAll alone returns whatever bytes it got. Comparing the number of files with Objects would be another possible check, but it assumes that the store leaves exactly one file per object and nothing else, which I would have to verify first. Checking each read needs no such assumption.

For the figures, I keep both times of a round together in one small struct and append it to a single vector only after the round has succeeded. The alternative is to keep storeRuns and durableRuns and move both push_back calls to the end of the loop body. That would work, but it leaves two vectors that have to stay in step, and Report already guards against them differing in length with its double bound on i. With one vector of rounds, a half-recorded round cannot exist and that double bound goes away.

Both failures now call SkipWithError and then break. At both points the benchmark's timer is paused, because PauseTiming has run after the store was measured and ResumeTiming comes only at the end of a good round, so leaving the loop there is clean. The check of the read result sits after the inner block, which means that the Store object and its temporary folder are already gone when the loop ends. The second temporary folder is a local of the loop body, and break destroys it as usual.

The file count needs the same care. storedFileCount is assigned today before the durable write begins, so a round that fails later would still determine the "files" number in the report. I set it together with the push of the round, so that the count printed always belongs to a round that is in the medians.

In Report the arithmetic does not change. The ratios are still stored elapsed over durable elapsed, still skipped when the durable time is not above 0, and the two medians are still taken over the same values in the same order. For a run in which every round succeeds, the output therefore has the same form and the same calculation as before. If the first round fails, ratios is empty and Report returns without printing, so only the benchmark's own error line remains, which is what I want when there is nothing valid to compare.

A check by hand should cover three things. An ordinary run should print the same report lines as today. A run in which one stored file cannot be read should show the read error and leave that round out. A run in which the durable write fails in a later round should show "the durable write failed", start no further round, and report medians over the earlier rounds only. The comment above StoreAll should state this rule too, since it explains what a round consists of.

@@ -66,19 +66,31 @@
     }
 };
 
-std::vector<TSpent> storeRuns, durableRuns;
+// One round: the store, and the durable write of the files it left.
+struct TRound {
+    TSpent Stored;
+    TSpent Durable;
+};
+
+// Only the rounds whose durable write covered every file the store left.
+std::vector<TRound> rounds;
+// The files of the last of these rounds.
 qsizetype storedFileCount = 0;
 
-// The files below `root`, as relative names and bytes.
-QList<QPair<QString, QByteArray>> filesBelow(const QString& root)
-{
-    QList<QPair<QString, QByteArray>> files;
+// Appends the files below `root` to `files`, as relative names and bytes;
+// false when one of them cannot be read to its end.
+bool readFilesBelow(const QString& root, QList<QPair<QString, QByteArray>>& files)
+{
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.append({file.fileName().mid(root.size()), file.readAll()});
-    }
-    return files;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        files.append({file.fileName().mid(root.size()), bytes});
+    }
+    return true;
 }
 
 bool writeDurably(const QString& fileName, const QByteArray& bytes)
@@ -96,11 +108,15 @@
 // the same disk in the same minute, writes the files it left durably
 // (write a temporary file, sync it, rename it over the name, folders made
 // as met) into another fresh folder: a loaded machine moves both alike.
+// A round whose files cannot all be read back and written again compares
+// unlike work: it ends the benchmark with an error and is in no figure.
 void StoreAll(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        TRound round;
         QList<QPair<QString, QByteArray>> files;
+        bool filesRead = false;
         {
             Store store;
             // What removing the last round's files left for the disk to do
@@ -108,16 +124,19 @@
             // before the clock starts, for both writes alike.
             ::sync();
             state.ResumeTiming();
-            storeRuns.push_back(Measure([&] { store.WriteAll(); }));
+            round.Stored = Measure([&] { store.WriteAll(); });
             state.PauseTiming();
-            files = filesBelow(store.Temp.path() + QStringLiteral("/Root/"));
-        }
-        storedFileCount = files.size();
+            filesRead = readFilesBelow(store.Temp.path() + QStringLiteral("/Root/"), files);
+        }
+        if (!filesRead) {
+            state.SkipWithError("the stored files cannot be read back");
+            break;
+        }
         QTemporaryDir temp;
         ::sync();
         const QString root = temp.path() + QStringLiteral("/Root/");
         bool written = true;
-        durableRuns.push_back(Measure([&] {
+        round.Durable = Measure([&] {
             QDir().mkpath(root);
             for (const auto& [name, bytes] : files) {
                 const QString fileName = root + name;
@@ -126,9 +145,13 @@
                     QDir().mkdir(folder);
                 written = writeDurably(fileName, bytes) && written;
             }
-        }));
-        if (!written)
+        });
+        if (!written) {
             state.SkipWithError("the durable write failed");
+            break;
+        }
+        rounds.push_back(round);
+        storedFileCount = files.size();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Objects);
@@ -137,18 +160,18 @@
 void Report()
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < storeRuns.size() && i < durableRuns.size(); ++i)
-        if (durableRuns[i].Elapsed > 0)
-            ratios.push_back(storeRuns[i].Elapsed / durableRuns[i].Elapsed);
+    for (const TRound& round : rounds)
+        if (round.Durable.Elapsed > 0)
+            ratios.push_back(round.Stored.Elapsed / round.Durable.Elapsed);
     if (ratios.empty())
         return;
     std::printf("medians of %zu rounds, %lld files\n", ratios.size(), static_cast<long long>(storedFileCount));
     for (auto [name, part] : {std::pair{"elapsed", &TSpent::Elapsed}, std::pair{"processor", &TSpent::Processor}}) {
         std::vector<double> store, durable;
-        for (const TSpent& run : storeRuns)
-            store.push_back(run.*part);
-        for (const TSpent& run : durableRuns)
-            durable.push_back(run.*part);
+        for (const TRound& round : rounds) {
+            store.push_back(round.Stored.*part);
+            durable.push_back(round.Durable.*part);
+        }
         const double s = Median(store), d = Median(durable);
         std::printf("%-9s: store %.3f s, durable write of the same files %.3f s, ratio %.2f\n", name, s, d,
                     d > 0 ? s / d : 0.0);
